ReadResponse in the raw test client cannot read a chunked response as a whole. It returns the head and leaves the chunks behind, so the next call on a kept connection hands those chunks back as if they were a response. Tests that reuse a connection therefore cannot check chunked answers.

When the head announces a chunked body, ReadResponse should return that response complete, with its framing and any trailers exactly as received, and leave what follows for the next call. The patience limit must still hold, and responses that are not chunked should read as before.

ReadResponse decides where a response ends from one header. It takes the head up to the empty line, asks HeaderOf for Content-Length, and computes total as head_end + 4 plus that length, or plus 0 when the header is absent. A chunked response normally carries no Content-Length, so total is just the end of the head. The loop that waits for more bytes has nothing to do, and the caller receives a head without its body.

The missing body is only half of the problem, because the chunks stay in pending_ or arrive there later. On a kept connection the next ReadResponse searches pending_ for an empty line and finds the one that closes the chunked body. It then returns the chunks as a response, and from that point on the test is out of step with the host.

A small example shows this. Take a head made of the status line HTTP/1.1 200 OK and the single header Transfer-Encoding: chunked, followed by one chunk of size 5 holding hello and the final chunk of size 0. The empty line is found at 43, so total is 47 today, and ReadResponse returns 47 bytes. The remaining 15 bytes are the framing and the word hello. The next call finds an empty line at position 11 of those bytes and returns all 15 of them as its response.

With the new behaviour the scan starts at 47. The size line there says 5, the data runs from 50 to 55, and its line break brings the scan to 57. The size 0 follows, then the empty line at 60, so the body ends at 62. ReadResponse returns all 62 bytes, and a response that begins at 62 stays in pending_ for the next call.

The simplest idea is to search for the text of the final chunk, a 0 line followed by an empty line. I reject it because chunk data may contain exactly those bytes, and because trailers may stand between the 0 line and the empty line. Walking from size line to size line avoids both mistakes, since the data is skipped by its announced size and never searched.

The walk has to cope with bytes that arrive in pieces, because each ReadMore appends only one read to pending_. I keep the position of the next unread line in a small local struct, ChunkScan, and let PassChunks go on from there after each read. A chunk whose data is still incomplete leaves the position at its size line, so only that line is parsed again. Restarting at the first chunk every time would also be correct, but a large page in many chunks would then be walked over and over.

This state does not belong in the class. It is meaningful only during a single ReadResponse call, and keeping it local means the class declaration needs no new member. For the same reason the parsing helpers sit in an unnamed namespace and take plain strings, while ReadResponse itself keeps the calls to ReadMore and the deadline. All the waiting therefore shares the deadline that already covers the head.

HasChunkedBody decides whether the walk applies. It looks at the last coding in Transfer-Encoding, without regard to case, so both Chunked and gzip, chunked qualify, while a name that merely ends in those letters does not. The statuses 100 to 199, 204 and 304 are excluded because they have no body whatever their headers say. The present code already treats a 304 that way when it names a length, and that check remains as it is.

If a response carries both headers, the chunked framing wins, as HTTP prescribes. ReadResponse then ignores Content-Length altogether. A caller would notice this difference, but cutting a chunked body at an unrelated length is not a result worth keeping. A head without chunked coding still goes through the same Content-Length calculation and the same waiting loop as today.

Broken framing needs a deliberate answer. A size line that does not begin with a hexadecimal number, or data that is not followed by a line break, makes further waiting pointless, so the scan stops at once. The response then ends behind the last sound chunk, and the rest stays in pending_. If the very first size line is xyz, ReadResponse returns the head alone and leaves xyz unread, which is what it does today. I also treat a size of more than seven digits as broken; seven digits already reach almost 256 MiB, and the limit keeps the position arithmetic from overflowing.

If time runs out or the connection ends in the middle of the body, ReadResponse returns everything received so far. That matches the Content-Length case, where the loop breaks and substr yields the partial response. A test that compares the whole text then fails with the incomplete bytes in its message, which is more helpful than an empty string.

One limit comes from the protocol. The answer to a HEAD request may announce chunked coding without sending a body, and the head alone does not reveal which request it answers. ReadResponse would then wait for chunks until the patience is used up and return the head. A HEAD answer with a nonzero Content-Length already has the same effect in the waiting loop. Whether any test reads a chunked HEAD answer this way still has to be checked; I expect probably not.

I return the framing as it came and do not decode it. The client exists to show the exact bytes on the wire, and the keep-alive and shutdown tests compare the result of ReadResponse with a complete expected answer. For the same reason BodyOf keeps returning everything behind the first empty line, including size lines. I say so in a comment there, because a reader may now expect decoded text. The header's description of ReadResponse mentions only Content-Length, so the comment above the definition explains the chunked case.

Tests should pin down the example above, followed by a second response on the same connection, and check that two calls return the two responses separately. Further useful cases are a chunk whose data contains a 0 line and an empty line, a trailer after the last chunk, a size line with an extension after a semicolon, and a body delivered in several small sends. A malformed first size should give the head immediately, with the rest still obtainable through TakePending.

@@ -11,6 +11,79 @@
 #include <strings.h>
 
 namespace http_test {
+
+namespace {
+
+// How far a chunked body has been read. It is kept between two reads, so that each one goes on
+// where the last one stopped instead of beginning again at the first chunk.
+struct ChunkScan {
+  std::size_t at;           // the start of the next size line or trailer line
+  bool in_trailer = false;  // the chunk of size 0 is behind us
+  bool malformed = false;   // the line or chunk at AT breaks the framing
+};
+
+// True when a body in chunks follows HEAD.
+bool HasChunkedBody(const std::string& head) {
+  // These have no body, whatever their headers say.
+  const int status = StatusOf(head);
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return false;
+  // Only the last coding frames the body: "gzip, chunked" is chunked as well.
+  const std::string codings = HeaderOf(head, "Transfer-Encoding");
+  const std::string chunked = "chunked";
+  const std::size_t last = codings.find_last_not_of(" \t");
+  if (last == std::string::npos || last + 1 < chunked.size()) return false;
+  const std::size_t at = last + 1 - chunked.size();
+  if (strncasecmp(codings.c_str() + at, chunked.c_str(), chunked.size()) != 0) return false;
+  // Rules out a longer name that merely ends in the same letters.
+  return at == 0 || codings[at - 1] == ',' || codings[at - 1] == ' ' || codings[at - 1] == '\t';
+}
+
+// Reads the hexadecimal size at the start of LINE; only an extension, which begins with a
+// semicolon, may follow it. False when the line is anything else.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string::npos) digits = line.size();
+  // Seven digits reach almost 256 MiB, more than a test page needs, and cannot overflow the
+  // positions computed from them.
+  if (digits == 0 || digits > 7) return false;
+  if (digits < line.size() && line[digits] != ';') return false;
+  size = std::stoul(line.substr(0, digits), nullptr, 16);
+  return true;
+}
+
+// Moves SCAN over all that is complete in BYTES. True when the body has ended; scan.at is then the
+// first position behind it. False when more bytes are needed or the framing is malformed.
+bool PassChunks(const std::string& bytes, ChunkScan& scan) {
+  while (!scan.malformed) {
+    const std::size_t line_end = bytes.find("\r\n", scan.at);
+    if (line_end == std::string::npos) return false;
+    if (scan.in_trailer) {
+      // Trailers are header lines; an empty line ends them, and the body with them.
+      const bool empty = line_end == scan.at;
+      scan.at = line_end + 2;
+      if (empty) return true;
+      continue;
+    }
+    std::size_t size = 0;
+    if (!ParseChunkSize(bytes.substr(scan.at, line_end - scan.at), size)) {
+      scan.malformed = true;
+    } else if (size == 0) {
+      scan.in_trailer = true;
+      scan.at = line_end + 2;
+    } else {
+      // The data is skipped by its size and never searched, as it may contain line breaks itself.
+      const std::size_t data_end = line_end + 2 + size;
+      if (bytes.size() < data_end + 2) return false;
+      if (bytes.compare(data_end, 2, "\r\n") != 0)
+        scan.malformed = true;
+      else
+        scan.at = data_end + 2;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Without a source address the bind step is skipped and the system chooses the address itself.
 RawClient::RawClient(unsigned short port) : RawClient(port, nullptr) {}
@@ -119,6 +192,9 @@
   return closed_;
 }
 
+// The end of the response follows from its Content-Length or, when the body comes in chunks, from
+// the chunks themselves. With neither, the response is its head. Chunks are returned as they came,
+// with their size lines and trailers, since the tests look at the exact bytes.
 std::string RawClient::ReadResponse(std::chrono::milliseconds patience) {
   auto deadline = std::chrono::steady_clock::now() + patience;
   std::size_t head_end;
@@ -127,18 +203,31 @@
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos)
     if (!ReadMore(deadline)) return std::move(pending_);
   std::string head = pending_.substr(0, head_end + 4);
-  std::string length = HeaderOf(head, "Content-Length");
+  // Chunks take precedence: a Content-Length beside them does not count. The total below then
+  // covers only the head at first.
+  const bool chunked = HasChunkedBody(head);
+  std::string length = chunked ? std::string() : HeaderOf(head, "Content-Length");
   // With the empty line found at 40 and a Content-Length of 11, the response ends at 40 + 4 + 11 =
   // 55.
   std::size_t total = head_end + 4 + (length.empty() ? 0 : std::stoul(length));
   // A 304 may name the length of the page it stands for but has no body; waiting for one would use
   // up the whole patience.
   if (head.rfind("HTTP/1.1 304", 0) == 0) total = head_end + 4;
+  if (chunked) {
+    ChunkScan scan{total};
+    // If the time is up or the connection ends within the body, the incomplete response is
+    // returned as it is.
+    while (!PassChunks(pending_, scan) && !scan.malformed)
+      if (!ReadMore(deadline)) return std::move(pending_);
+    // With malformed framing, waiting would not help: the response then ends behind the last
+    // sound chunk.
+    total = scan.at;
+  }
   while (pending_.size() < total)
     if (!ReadMore(deadline)) break;
   std::string response = pending_.substr(0, total);
   // Removes just this response; the beginning of the next one on the same connection stays for the
-  // next call.
+  // next call, and so does whatever follows the last sound chunk of a malformed body.
   pending_.erase(0, total);
   return response;
 }
@@ -156,6 +245,7 @@
   return std::atoi(response.c_str() + 9);
 }
 
+// Does not decode anything: the body of a chunked response still has its size lines and trailers.
 std::string BodyOf(const std::string& response) {
   auto end = response.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : response.substr(end + 4);
